The charts of different songs look alike. The lane figure depends on nothing but the chord of the bar and the beat, so a chorus sits on the same lanes as a verse, and two songs with the same structure share their lanes and the sway of their roads whatever their seed. Choruses should be the left-right mirror image of the verse figure, and the seed should choose how the figure lies on the 3x3 grid and which way the roads sway. Seed 1 keeps today's verse lanes and roads. Note times, counts and taps must stay as they are, and the same plan must always give the same chart.

A lane comes straight from `kLanes[ChordIndex(bar)][b]`, in the breakdown and in the ordinary bars alike. `ChordIndex` reduces the bar to its position in a cycle of four, so the lanes repeat every four bars for the whole song. The road has the same trait: its angle is `0.6f * std::sin(k * 0.45f)`, where `k` counts the path notes so far. Neither expression reads the plan's seed, and neither lane lookup asks whether the bar is a chorus. Two plans that differ only in seed therefore get identical lanes and identical roads.

The simplest idea is to draw random lanes from the seed, but that throws away what the table is for. Its notes are arranged so that the player moves one lane at a time, and a random draw would need its own rules to keep that. Writing more tables by hand would work, yet each one would have to be checked for the same property. The symmetries of the square grid give variety for free: mirroring or turning the grid keeps neighbouring lanes neighbouring. There are eight such layouts, four quarter turns with or without a mirror, and they stay easy to reason about.

So I let the seed pick one of the eight layouts for the whole song, and I let choruses take the opposite mirror from verses. In a mirrored song the two cancel in the chorus, which means a comparison between `plan.IsChorus(bar)` and the layout's `mirrored` flag is enough. The mirror has to come before the turns. That way the chorus is always the reflection of its own verse, and the turn then applies to both equally.

The existing comment on `kLanes` says that neighbouring notes move one lane at most. That holds inside each row, but not between every pair of bars: the V row ends on lane 8 and the vi row starts on lane 3, which is two columns away. I narrow the comment to what is true within a bar. I also need to know that switching the mirror at a section boundary adds no new jump. Going from plain to mirrored, the four row changes become 7 to 3, 8 to 5, 6 to 4 and 5 to 4, and each is a single step, diagonals included. The way back is the reflection of these, so it is equally safe.

As an example, take two intro bars and seed 1. Bar 2 is a verse bar with chord index 2, and it gives lanes 3, 0, 3, 6 on its four beats both before and after. Bar 6 is the matching chorus bar. Today it gives 3, 0, 3, 6 again, and with the mirror it gives 5, 2, 5, 8. Bar 5 ends on lane 8 at hard difficulty, so the step into bar 6 changes from 8 to 3 into 8 to 5.

With seed 3 the layout is unmirrored with one clockwise quarter turn. Bar 2 then gives 1, 2, 1, 0 and bar 6 gives 7, 8, 7, 6, where both bars give 3, 0, 3, 6 today. Seed 1 is the default in `SongPlan`, so I map it to the plain layout by subtracting one before taking the remainder. Seed 0 wraps around in unsigned arithmetic and lands on the last of the eight layouts, which is well defined.

The road should follow the same choice, so a mirrored layout also negates the angle. For seed 2 the second path note goes from about 0.26 radians to about -0.26. The very first angle is zero, and plain negation would turn it into a negative zero, which could show up as "-0" if the chart is written as text. Subtracting from `0.0f` avoids that. Quarter turns have no sensible meaning for a sway, so they leave the road alone.

The eighths in hard choruses are pushed on lane 4 directly. That is the middle of the grid, which mirrors and turns leave in place, so they need no conversion. I say so in a comment, because otherwise the literal looks like a forgotten case. The time expressions and the tap condition do not depend on the lane, so the rhythm is untouched at every difficulty.

A test should compare two plans that differ only in seed and check that times and counts match while the tracks differ. It should also pin the verse and chorus lanes for seed 1, check that tracks stay within 0 to 8 for seeds 0 to 8, and check that seed 2 negates the road angles of seed 1. Whether the generator already gives its songs distinct seeds still has to be checked; if it does not, only the chorus mirror will be noticeable there.

@@ -5,10 +5,41 @@
 namespace contentgen {
 
 namespace {
-// Lanes by chord (I, V, vi, IV) and beat: neighbouring notes move one lane at most.
+// Lanes by chord (I, V, vi, IV) and beat, as a verse plays them in the plain layout. Within a
+// bar neighbouring notes move one lane at most; mirroring and turning the grid keep that.
 const int kLanes[4][4] = {{4, 1, 4, 7}, {5, 2, 5, 8}, {3, 0, 3, 6}, {4, 3, 4, 5}};
 int ChordIndex(int bar) {
     return ((bar % 4) + 4) % 4;
+}
+
+// How a song lies on the grid: mirrored left to right or not, then turned clockwise.
+struct Layout {
+    bool mirrored;
+    int turns;  // quarter turns, 0..3
+};
+
+// One of the eight layouts, by the song's seed. Seed 1 is the plain one.
+Layout SongLayout(const SongPlan& plan) {
+    const uint32_t variant = (plan.seed - 1) % 8;
+    return {variant % 2 == 1, static_cast<int>(variant / 2)};
+}
+
+// Swaps the left and right columns.
+int MirrorLane(int lane) {
+    return lane / 3 * 3 + (2 - lane % 3);
+}
+
+// Turns the grid a quarter clockwise: the top row becomes the right column.
+int TurnLane(int lane) {
+    return lane % 3 * 3 + (2 - lane / 3);
+}
+
+// The lane of a beat in the song's layout. Choruses mirror the figure of the verses.
+int LaneAt(const SongPlan& plan, const Layout& layout, int bar, int beat) {
+    int lane = kLanes[ChordIndex(bar)][beat];
+    if (plan.IsChorus(bar) != layout.mirrored) lane = MirrorLane(lane);
+    for (int i = 0; i < layout.turns; ++i) lane = TurnLane(lane);
+    return lane;
 }
 }  // namespace
 
@@ -17,6 +48,7 @@
     const float beat = plan.BeatSeconds();
     const int first = plan.introBars;
     const int last = plan.introBars + plan.bars;  // exclusive
+    const Layout layout = SongLayout(plan);
     // Two bars of road at the start of the third section of every 16 bars.
     auto onRoad = [&](int bar) {
         const int inBlock = (bar - first) % 16;
@@ -39,7 +71,9 @@
                 for (int e = 0; e < per; ++e) {
                     float t = ((bar * 4 + b) + static_cast<float>(e) / per) * beat;
                     int k = static_cast<int>(chart.path.size());
-                    chart.path.push_back({t, 0.6f * std::sin(k * 0.45f), 0});
+                    // A mirrored song sways the other way; subtracting avoids a negative zero.
+                    const float sway = 0.6f * std::sin(k * 0.45f);
+                    chart.path.push_back({t, layout.mirrored ? 0.0f - sway : sway, 0});
                 }
             }
             continue;
@@ -47,12 +81,12 @@
         if (plan.IsBreakdown(bar)) {
             // The breakdown: a note on the first and third beat, with the arpeggio.
             for (int b = 0; b < 4; b += 2)
-                chart.normal.push_back({(bar * 4 + b) * beat, kLanes[ChordIndex(bar)][b]});
+                chart.normal.push_back({(bar * 4 + b) * beat, LaneAt(plan, layout, bar, b)});
             continue;
         }
         for (int b = 0; b < 4; ++b) {
             float t = (bar * 4 + b) * beat;
-            int lane = kLanes[ChordIndex(bar)][b];
+            int lane = LaneAt(plan, layout, bar, b);
             bool tapHere =
                 (difficulty == 1 && (bar - first) % 4 == 3 && b == 3) ||
                 (difficulty == 2 && chorus && (b == 1 || b == 3) && (bar - first) % 2 == 1);
@@ -62,6 +96,7 @@
             } else {
                 chart.normal.push_back({t, lane});
             }
+            // The eighths sit on the middle lane, which is the same in every layout.
             if (difficulty == 2 && chorus && !tapHere) chart.normal.push_back({t + beat / 2, 4});
         }
     }
